When building the keyer tables fails, for example because memory runs out, the sidetone already holds the new parameters while the engine keeps the old tables. The reported settings are then wrong, and repeating the same call does nothing, because the value looks unchanged. A whole record has a second problem: its type B flag reaches the sound while the tables for its other fields are still being built. A failed parameter change should leave the settings as they were, still report the failure to the caller, and succeed when repeated. A record's type B flag should wait until its tables are built.

Apart from setTypeB(), the parameter setters all go through change(). It takes m_paramMutex, runs the caller's lambda directly on m_settings.engine, and returns early if the lambda reports no difference. Otherwise it calls cw_engine::build(), frees the retired tables and publishes the new ones through m_pending. The settings are therefore modified first, and the tables that belong to them come second.

That order is only right if build() cannot fail. The tables object holds three std::vector<float> members, and build() returns it in a unique_ptr, so it certainly allocates and can probably throw std::bad_alloc. If it does, the exception leaves change() with m_settings.engine already holding the new value. The lines that publish the tables are never reached, so the engine goes on with what it had.

Take the ramp, which is 7 ms by default, and a call of setRampTime(12) whose build throws. Under the present lines setFuzzy() has already written 12 into rampMs, so current() reports 12 while the engine still shapes its elements with 7. The obvious recovery is to call setRampTime(12) again. This time the field already equals 12, the helper returns false, and change() returns without building anything. The sidetone only recovers when some later call really changes a field and its build succeeds.

setRecord() has a related problem that needs no failure at all. Its lambda writes m_settings.typeB and stores m_typeB in the middle of comparing the fields, before change() starts the build. process() loads m_typeB at every block, so suppose a record changes the pitch from 700 to 600 and also switches type B on. Every block that runs during the build then uses type B at the old pitch. If the build throws, type B stays on and the pitch in the engine never follows.

Both problems have the same cause: a setter's work becomes visible before it is known to succeed. The remedy is to prepare the next settings on a copy, build the tables from that copy, and store the copy only after the build returns. A try block in change() that restores the old settings would cover the failure, but it would leave the early store of m_typeB in place, and the restoring code would have to know about each value that the lambdas touch. A copy needs no undo.

I want the copy to be a small class, settings_draft, in the unnamed namespace. The free helpers each return a bool that every caller must pass on, and setRecord() has to join these results with |= and explain why || would be wrong. If the draft itself remembers that a field the tables depend on has changed, the lambdas return nothing and that trap disappears. The ranges stay together in one place, as they are now, and the clamping still comes before the comparison. Asking for 40 ms with the ramp at 25 still costs no rebuild.

The draft keeps the existing distinction between kinds of fields. Whole numbers are compared exactly, while pitch and ramp are converted to float and go through fuzzyEqual(). The iambic and reversePaddle flags are part of cw_params, so changing one of them still requires tables. Type B is not part of cw_params, so the draft takes it over without asking for a build.

In change() the sequence becomes: fill the draft, build if it needs tables, store the settings, store m_typeB, and publish. In the ramp example the first call throws before the assignment to m_settings, so current() still reports 7. The second call finds 7 against 12, builds again and publishes. The exception itself passes through to the caller exactly as it does today, because hiding it would leave the caller believing that the change took effect.

After the build nothing may throw, or the same gap would open again further down. The atomic operations cannot throw, and settings consists of numbers and flags only, so its assignment cannot throw either. Because a later field such as a string would silently break that property, I add a static_assert on is_nothrow_copy_assignable next to the draft. It needs the <type_traits> header.

The order of m_typeB and m_pending matters as well. I store the flag directly before the exchange on m_pending, and process() adopts tables before it loads the flag. A block that takes the new tables through the acquire-release exchange therefore also sees the flag that was stored before them. A block that falls exactly between the two operations can still see the flag one block early, but it no longer sees it for the whole length of the build. Closing that last gap would require carrying type B inside the tables object, which belongs to the engine and is not worth changing for this.

I also move the freeing of the retired tables ahead of the build. When memory is short, it makes no sense to allocate new waveforms while replaced ones are still waiting in m_retired. The risk to check is that the audio thread needs a free slot when it adopts. There are four slots, only setters publish, and they do so under m_paramMutex. At most one set of tables can therefore be adopted during the build, which fills at most one slot and leaves three free.

If the build fails, tables that an earlier setter published but process() has not adopted yet stay in m_pending. That is correct, because they match the settings that remain stored. m_rebuilds still counts only published tables, so a failed attempt does not raise it, and a record still causes one rebuild at most.

setTypeB() can use the same path. Its draft never needs tables, so change() stores the settings and the flag and returns before the exchange. This leaves a single place that writes m_settings after construction, and setTypeB() no longer has to take the lock itself. The lambda in setPitch() calls a member of the draft, so the kv:: qualifier and the comment that explains it are no longer needed.

A test should make an allocation fail during a setter, for instance with a replaced operator new in the test binary. It should then check that the exception arrives, that current() and rebuilds() are unchanged, and that repeating the call raises rebuilds() by one. The same check with a record that changes both pitch and type B should find both at their old values after the failure. Without any failure, a record that differs only in type B must leave rebuilds() alone, and a clamped repeat such as 40 ms at a ramp of 25 must do so too.

@@ -1,15 +1,17 @@
 /*
  * Mixes a keyer engine's tone into audio blocks and carries inputs and settings from other threads
  * to the thread that calls process(). A block looks for waiting tables first, then drains queued
- * inputs, then adds samples, so inputs meet the newest adopted parameters. Setters edit m_settings
- * under m_paramMutex and hand finished tables over through m_pending; replaced tables come back
- * through m_retired and are deleted by a later setter or the destructor. The input mutex is taken
- * only while pushing; the draining side works with atomics alone.
+ * inputs, then adds samples, so inputs meet the newest adopted parameters. Parameter setters work
+ * on a draft of m_settings under m_paramMutex, store it only once the tables for it are built, and
+ * hand those over through m_pending; a build that throws leaves the settings as they were. Replaced
+ * tables come back through m_retired and are deleted by a later setter or the destructor. The input
+ * mutex is taken only while pushing; the draining side works with atomics alone.
  */
 #include "CwSidetone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kv {
 
@@ -30,38 +32,104 @@
     return std::max(low, std::min(value, high));
 }
 
-bool setExact(std::uint64_t& field, std::uint64_t value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
-
-bool setFlag(bool& field, bool value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
-
-bool setFuzzy(float& field, float value)
-{
-    if (fuzzyEqual(field, value))
-        return false;
-    field = value;
-    return true;
-}
-
-// This helper and the five below clamp first and compare afterwards. Asking for 40 ms when the
-// ramp already stands at 25 returns false, and change() then skips the rebuild.
-bool setRamp(cw_params& p, std::uint64_t ms) { return setFuzzy(p.rampMs, float(clamped<std::uint64_t>(ms, 1, 25))); }
-bool setDash(cw_params& p, std::uint64_t v) { return setExact(p.dashWeight, clamped<std::uint64_t>(v, 200, 500)); }
-bool setDot(cw_params& p, std::uint64_t v) { return setExact(p.dotWeight, clamped<std::uint64_t>(v, 60, 200)); }
-bool setPause(cw_params& p, std::uint64_t v) { return setExact(p.pauseWeight, clamped<std::uint64_t>(v, 60, 200)); }
-bool setPitch(cw_params& p, std::uint64_t hz) { return setFuzzy(p.pitch, float(clamped<std::uint64_t>(hz, 200, 1500))); }
-bool setSpeed(cw_params& p, std::uint64_t wpm) { return setExact(p.speed, clamped<std::uint64_t>(wpm, 1, 60)); }
+// change() stores a draft after the tables for it are built. If that store could throw, settings
+// and tables might part after all.
+static_assert(std::is_nothrow_copy_assignable<cw_sidetone::settings>::value,
+              "storing a finished draft must not throw");
+
+// The next settings while a setter puts them together. All edits go to a copy, so a draft whose
+// tables cannot be built is simply dropped. The draft also notes whether an edit changed anything
+// the tables are derived from.
+class settings_draft
+{
+public:
+    explicit settings_draft(const cw_sidetone::settings& current)
+        : m_next(current)
+    {
+    }
+
+    // The numeric setters clamp first and compare afterwards. Asking for 40 ms when the ramp
+    // already stands at 25 changes nothing, and change() then skips the rebuild.
+    void setRamp(std::uint64_t ms)
+    {
+        setNumber(m_next.engine.rampMs, ms, 1, 25);
+    }
+
+    void setDash(std::uint64_t percent)
+    {
+        setNumber(m_next.engine.dashWeight, percent, 200, 500);
+    }
+
+    void setDot(std::uint64_t percent)
+    {
+        setNumber(m_next.engine.dotWeight, percent, 60, 200);
+    }
+
+    void setPause(std::uint64_t percent)
+    {
+        setNumber(m_next.engine.pauseWeight, percent, 60, 200);
+    }
+
+    void setPitch(std::uint64_t hz)
+    {
+        setNumber(m_next.engine.pitch, hz, 200, 1500);
+    }
+
+    void setSpeed(std::uint64_t wpm)
+    {
+        setNumber(m_next.engine.speed, wpm, 1, 60);
+    }
+
+    void setIambic(bool state)
+    {
+        setFlag(m_next.engine.iambic, state);
+    }
+
+    void setReversePaddle(bool state)
+    {
+        setFlag(m_next.engine.reversePaddle, state);
+    }
+
+    // The tables do not depend on this flag, so it never asks for new ones.
+    void setTypeB(bool state)
+    {
+        m_next.typeB = state;
+    }
+
+    bool needsTables() const { return m_needsTables; }
+    const cw_sidetone::settings& result() const { return m_next; }
+
+private:
+    void setNumber(std::uint64_t& field, std::uint64_t value, std::uint64_t low, std::uint64_t high)
+    {
+        const std::uint64_t next = clamped(value, low, high);
+        if (field == next)
+            return;
+        field = next;
+        m_needsTables = true;
+    }
+
+    // For the parameters that the engine keeps as float although callers give whole numbers.
+    void setNumber(float& field, std::uint64_t value, std::uint64_t low, std::uint64_t high)
+    {
+        const float next = float(clamped(value, low, high));
+        if (fuzzyEqual(field, next))
+            return;
+        field = next;
+        m_needsTables = true;
+    }
+
+    void setFlag(bool& field, bool value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_needsTables = true;
+    }
+
+    cw_sidetone::settings m_next;
+    bool m_needsTables = false;
+};
 
 } // namespace
 
@@ -84,6 +152,8 @@
 bool cw_sidetone::process(float* data, std::int64_t count)
 {
     adoptTables();
+    // Loaded after the adoption: change() stores the flag before it publishes tables, so a block
+    // that takes a record's tables also takes its type B flag.
     m_engine.setTypeB(m_typeB.load(std::memory_order_relaxed));
     drainInputs();
     // Tested after the drain, so an enable or disable queued before this block already counts. The
@@ -300,11 +370,26 @@
 {
     // Held through the build, so setters publish in the order in which they changed m_settings.
     std::lock_guard<std::mutex> lock(m_paramMutex);
-    if (!change(m_settings.engine))
-        return;
-    std::unique_ptr<cw_engine::tables> built = cw_engine::build(m_settings.engine);
-    for (auto& slot : m_retired)
-        delete slot.exchange(nullptr, std::memory_order_acq_rel);
+    settings_draft draft(m_settings);
+    change(draft);
+    std::unique_ptr<cw_engine::tables> built;
+    if (draft.needsTables()) {
+        // Freed before the build, so that replaced tables do not take up memory the new ones need.
+        // Until the exchange below only the tables already pending can be adopted, which fills one
+        // slot at most.
+        for (auto& slot : m_retired)
+            delete slot.exchange(nullptr, std::memory_order_acq_rel);
+        // This allocates and may throw. Nothing of the draft is stored yet, so the settings still
+        // match the tables in use or pending, and a repeated call is seen as a change again.
+        built = cw_engine::build(draft.result().engine);
+    }
+    // Nothing from here on throws: settings, type B flag and tables change together.
+    m_settings = draft.result();
+    // Stored directly before the exchange, not before the build, so the flag does not run ahead of
+    // the tables of the same record while they are being built.
+    m_typeB.store(m_settings.typeB, std::memory_order_relaxed);
+    if (!built)
+        return;
     // Tables the audio thread has not fetched yet are replaced and freed. Nothing is lost, since
     // the new ones are built from the accumulated settings.
     delete m_pending.exchange(built.release(), std::memory_order_acq_rel);
@@ -313,71 +398,65 @@
 
 void cw_sidetone::setRampTime(std::uint64_t ms)
 {
-    change([&](cw_params& p) { return setRamp(p, ms); });
+    change([&](settings_draft& draft) { draft.setRamp(ms); });
 }
 
 void cw_sidetone::setDashWeight(std::uint64_t percent)
 {
-    change([&](cw_params& p) { return setDash(p, percent); });
+    change([&](settings_draft& draft) { draft.setDash(percent); });
 }
 
 void cw_sidetone::setDotWeight(std::uint64_t percent)
 {
-    change([&](cw_params& p) { return setDot(p, percent); });
+    change([&](settings_draft& draft) { draft.setDot(percent); });
 }
 
 void cw_sidetone::setPauseWeight(std::uint64_t percent)
 {
-    change([&](cw_params& p) { return setPause(p, percent); });
+    change([&](settings_draft& draft) { draft.setPause(percent); });
 }
 
 void cw_sidetone::setPitch(std::uint64_t hz)
 {
-    // The qualifier is needed because the member of the same name hides the helper.
-    change([&](cw_params& p) { return kv::setPitch(p, hz); });
+    change([&](settings_draft& draft) { draft.setPitch(hz); });
 }
 
 void cw_sidetone::setIambic(bool state)
 {
-    change([&](cw_params& p) { return setFlag(p.iambic, state); });
+    change([&](settings_draft& draft) { draft.setIambic(state); });
 }
 
 void cw_sidetone::setSpeed(std::uint64_t wpm)
 {
-    change([&](cw_params& p) { return kv::setSpeed(p, wpm); });
+    change([&](settings_draft& draft) { draft.setSpeed(wpm); });
 }
 
 void cw_sidetone::setReversePaddle(bool state)
 {
-    change([&](cw_params& p) { return setFlag(p.reversePaddle, state); });
+    change([&](settings_draft& draft) { draft.setReversePaddle(state); });
 }
 
 void cw_sidetone::setTypeB(bool state)
 {
-    std::lock_guard<std::mutex> lock(m_paramMutex);
     // No rebuild: process() passes this flag to the engine at every block.
-    m_settings.typeB = state;
-    m_typeB.store(state, std::memory_order_relaxed);
+    change([&](settings_draft& draft) { draft.setTypeB(state); });
 }
 
 void cw_sidetone::setRecord(const record& r)
 {
-    change([&](cw_params& p) {
-        // Joined with |= rather than ||, which would skip the remaining fields after the first
-        // change.
-        bool changed = setDash(p, r.dashWeight);
-        changed |= setDot(p, r.dotWeight);
-        changed |= setPause(p, r.pauseWeight);
-        changed |= setRamp(p, r.ramp);
-        changed |= kv::setPitch(p, r.pitch);
-        changed |= kv::setSpeed(p, r.speed);
-        m_settings.typeB = r.typeB; // the parameter lock is held here
-        // Stored even if no other field differs, but left out of the result, so it causes no
-        // rebuild by itself.
-        m_typeB.store(r.typeB, std::memory_order_relaxed);
-        changed |= setFlag(p.iambic, r.iambic);
-        changed |= setFlag(p.reversePaddle, r.reversePaddle);
-        return changed;
+    // One draft for the whole record: it is stored with all its fields or not at all, and however
+    // many of them differ, the tables are built once.
+    change([&](settings_draft& draft) {
+        draft.setDash(r.dashWeight);
+        draft.setDot(r.dotWeight);
+        draft.setPause(r.pauseWeight);
+        draft.setRamp(r.ramp);
+        draft.setPitch(r.pitch);
+        draft.setSpeed(r.speed);
+        // Taken over even if no other field differs, but causes no rebuild by itself.
+        draft.setTypeB(r.typeB);
+        draft.setIambic(r.iambic);
+        draft.setReversePaddle(r.reversePaddle);
     });
 }
 
